Heard team messages can name places and velocities that cannot occur in a match: a decoded x can reach 488.1 m and a ball velocity component 51.01, and both are used with the confidence they came with. The group decoders should treat a player or ball position with x above 60 m as unknown, and likewise a ball velocity with a component above 4, while still using the good position beside it. Each such drop should be reported with its sender. A fastest-player report about a ball beyond the field should not reach team play. Plausible messages must work as they do today.

The group decoders all start from ReadPosition, which reads an x, a y and a confidence and hands them back exactly as decoded. The only filter that follows in DecodeSenderPosition and DecodeBall is the test that the confidence is greater than zero. So the decoders ask how sure the sender was, but never whether the place he named could exist.

The coders allow such places. TransferXCoor uses two symbols in 0.1 m steps and covers -52 to 488.1, although a pitch ends at about 52.5 m. TransferVel covers -3 to 51.01 in the same way, although a ball moves at roughly three metres per cycle at most. The upper part of both ranges is encoding slack, yet a value from it decodes as normally as any other.

Such a value probably comes from a sender whose own world model is wrong, or from a message whose layout has got out of step. The perceived world itself answers 1000 for the coordinates of a player it does not hold, and the x coder would hold that at 488.1. Normally the confidence is then the unknown mark, but nothing on the hearing side checks that the two agree.

Take a sender position with x 300, y 5 and confidence 0.9. Today ReadPosition returns those three numbers, the confidence test passes, and the sender is handled as standing 300 m up the field. With the limit in place, ReadPosition returns the same coordinates with confidence 0, so DecodeSenderPosition leaves at its existing test and what I already hold about that teammate stays.

I put the check in ReadPosition because every position group in this file goes through it. Setting the confidence to 0 reuses the existing meaning of unknown, which the decoders already handle, so none of them needs a new branch of its own. Checking inside each decoder would repeat the same comparison seven times, and a later decoder could easily forget it. UseHeardPlayer and UseHeardBall probably begin with the same confidence test as the other two decoders, and that is worth confirming, because the approach rests on it.

Clamping x to the edge of the field is the obvious alternative, and I reject it. A clamped position would still carry the sender's confidence and would put a player or the ball on the goal line, where nobody reported it. A value this far out says nothing reliable about the real place, so discarding it is the honest answer.

For the limits I take 60 m for x and 4 for a velocity component. Both lie above what a match produces, so a player a few metres behind the goal line or a very hard shot still gets through. Only an upper limit is needed. The lower ends of the coders, -52 and -3, are themselves possible values, and y is held in -34 to 39 by its single symbol, so a y check could never fire.

The velocity needs its own reader, since its three fields are read by hand in two places today, in DecodeFastestReport and in DecodeBallWithVelocity. A ReadVelocity next to ReadPosition replaces both and applies the limit once. It judges the velocity separately from the position: with a ball at (10, 5), confidence 0.9, and a velocity of (20, 0) with confidence 0.8, the present code passes on all of it, while the new code passes on the position with 0.9 and the velocity with confidence 0.

DecodeFastestReport needs more care, because it calls UpdateCommFastest without looking at the ball's confidence. Zeroing the confidence alone would still hand team play a distance of several hundred metres to a ball that is not there. An ordinary unknown ball also arrives there with confidence 0 today, and I do not want to change that case. So HeardPosition carries an offField mark, and the report ends early only when that mark is set.

That function also reads its text twice, once with a probe cursor and once through DecodeBallWithVelocity. With reporting inside the readers, one bad velocity would be reported twice. A single cursor is enough: the values already read can go straight to UseHeardBall, which is the same call that DecodeBallWithVelocity makes at its end. The order stays the same, with UpdateCommFastest first and the ball second, and for plausible values the arguments are the same.

Cursor position matters as much as the values, because several message types hold a second group after the first. Both readers consume all of their symbols before they judge anything, so a dropped player is still followed by his number symbol in DecodePlayer, and the form of DecodeBallWithVelocity with a given velocity still reads its confidence symbol when it is passed -1. The next group is therefore decoded from the right place.

Each drop goes through MyErrorF, as the report about an invalid teammate in DecodeFastestReport already does, and names the sender and the offending value. The report is made only when the confidence was above zero. A group that the sender already marked as unknown carries no claim, so its coordinates are not worth a line. Both texts fit easily into the 120-character error buffer. The goalie who trusts his own eyes still gets the report, because the reading happens before his early return.

Callers notice little else. The rest protocol of the defence calls DecodeSenderPosition directly, so it gets the same protection with no change on its side. Signatures stay as they are, and both readers remain local to this file. The messages themselves keep their format, since only what a hearer believes is affected.

Tests should pin a sender position at x 300 with confidence 0.9 leaving the held teammate untouched, and one at about 59 being stored. I would keep test values a little away from exactly 60, since a decoded float may land just beside it. A ball message with velocity (20, 0) should update the position but not the velocity, and a player off the field followed by a good one should still deliver the second. Finally, a fastest report with the ball at x 300 should not reach UpdateCommFastest, while one whose ball is merely unknown should arrive there as before.

@@ -21,17 +21,55 @@
     return std::min(decay * conf, 1.0f);
 }
 
+// The coders reach far beyond a match: x goes up to 488.1 m and a velocity
+// component up to 51.01. Their lower ends (-52 and -3) and the whole range of
+// y are possible values, so only these upper limits are needed. Both leave
+// room for a player behind the goal line and for the hardest shot.
+constexpr float kMaxHeardX = 60;
+constexpr float kMaxHeardVel = 4;
+
 struct HeardPosition {
     float x = 0;
     float y = 0;
     float conf = 0;
+    // The sender claimed a place beyond the field; conf is 0 then.
+    bool offField = false;
 };
 
-HeardPosition ReadPosition(SayCursor& cursor)
+struct HeardVelocity {
+    Vector velocity{0, 0};
+    float conf = 0;
+};
+
+// Reads a position group; the cursor passes all of it in any case. A place
+// beyond the field is reported and comes back with confidence 0, like an
+// unknown one. `what` names the group in the report.
+HeardPosition ReadPosition(SayCursor& cursor, int sender, const char* what)
 {
     HeardPosition p;
     cursor >> TransferXCoor(&p.x) >> TransferYCoor(&p.y) >> TransferConf(&p.conf);
+    if (p.conf > 0 && p.x > kMaxHeardX) {
+        MyErrorF("Heard %s from %d beyond the field (x %.1f) dropped", what, sender, static_cast<double>(p.x));
+        p.conf = 0;
+        p.offField = true;
+    }
     return p;
+}
+
+// Reads a ball velocity group in the same way. A velocity no ball can have
+// comes back with confidence 0; the position beside it stays usable.
+HeardVelocity ReadVelocity(SayCursor& cursor, int sender)
+{
+    float vx = 0, vy = 0;
+    HeardVelocity v;
+    cursor >> TransferVel(&vx) >> TransferVel(&vy) >> TransferConf(&v.conf);
+    v.velocity = Vector(vx, vy);
+    if (v.conf > 0 && (vx > kMaxHeardVel || vy > kMaxHeardVel)) {
+        MyErrorF("Heard ball velocity (%.2f, %.2f) from %d dropped", static_cast<double>(vx),
+                 static_cast<double>(vy), sender);
+        v.conf = 0;
+    }
+    return v;
 }
 
 } // namespace
@@ -202,31 +240,34 @@
 
 void Communicate::DecodeFastestReport(char* text, int type, int sender, const Time& time)
 {
-    // A separate probe cursor reads the report so that DecodeBallWithVelocity can read it again
-    // from the start.
-    SayCursor probe(text);
-    const HeardPosition ball = ReadPosition(probe);
-    float vx = 0, vy = 0, velConf = 0;
-    probe >> TransferVel(&vx) >> TransferVel(&vy) >> TransferConf(&velConf);
+    // Read once, so that a dropped group is reported once; team play and the ball model then
+    // get the same values.
+    SayCursor cursor(text);
+    const HeardPosition ball = ReadPosition(cursor, sender, "ball");
+    const HeardVelocity motion = ReadVelocity(cursor, sender);
     // A goalie who sees the ball well trusts his own eyes.
     if (goalie && BallPositionValid() >= 0.95f)
+        return;
+    // Nobody is fastest to a ball beyond the field, and its velocity is no use without a place.
+    // A ball that is merely unknown still goes on, with its confidence of 0.
+    if (ball.offField)
         return;
     const int teammate = type - 50;
     if (ValidPlayerNumber(teammate)) {
         // An unknown speaker is placed at (-100, -100), giving a long distance to the ball.
         const Vector from = TeammatePositionValid(sender) > 0 ? TeammateAbsolutePosition(sender) : Vector(-100, -100);
         TheTeamPlayMessages().UpdateCommFastest(teammate, Vector::Distance(from, Vector(ball.x, ball.y)),
-                                                Aged(ball_conf_decay, ball.conf), Aged(ball_conf_decay, velConf));
+                                                Aged(ball_conf_decay, ball.conf),
+                                                Aged(ball_conf_decay, motion.conf));
     } else {
         MyErrorF("Fastest-player report from %d about no teammate (%d) dropped", sender, teammate);
     }
-    SayCursor cursor(text);
-    DecodeBallWithVelocity(cursor, sender, time);
+    UseHeardBall(ball.x, ball.y, ball.conf, motion.velocity, motion.conf, sender, time);
 }
 
 void Communicate::DecodeSenderPosition(SayCursor& cursor, int sender, const Time& time)
 {
-    const HeardPosition p = ReadPosition(cursor);
+    const HeardPosition p = ReadPosition(cursor, sender, "own position");
     // The negated test also drops a NaN confidence.
     if (!(p.conf > 0))
         return;
@@ -239,7 +280,8 @@
 
 int Communicate::DecodePlayer(SayCursor& cursor, int sender, const Time& time)
 {
-    const HeardPosition p = ReadPosition(cursor);
+    const HeardPosition p = ReadPosition(cursor, sender, "player");
+    // The number symbol is read even when the position was dropped: another group may follow.
     int symbol = 0;
     cursor >> symbol;
     return UseHeardPlayer(p.x, p.y, p.conf, symbol - 11, sender, time);
@@ -247,7 +289,7 @@
 
 int Communicate::DecodePlayer(SayCursor& cursor, int sender, const Time& time, int player)
 {
-    const HeardPosition p = ReadPosition(cursor);
+    const HeardPosition p = ReadPosition(cursor, sender, "player");
     return UseHeardPlayer(p.x, p.y, p.conf, player, sender, time);
 }
 
@@ -284,7 +326,7 @@
 
 void Communicate::DecodeBall(SayCursor& cursor, int sender, const Time& time)
 {
-    const HeardPosition p = ReadPosition(cursor);
+    const HeardPosition p = ReadPosition(cursor, sender, "ball");
     if (!(p.conf > 0))
         return;
     if (QuestionOpen && QuestionCode == 0 && BallPositionValid() <= p.conf)
@@ -298,16 +340,15 @@
 
 void Communicate::DecodeBallWithVelocity(SayCursor& cursor, int sender, const Time& time)
 {
-    const HeardPosition p = ReadPosition(cursor);
-    float vx = 0, vy = 0, velConf = 0;
-    cursor >> TransferVel(&vx) >> TransferVel(&vy) >> TransferConf(&velConf);
-    UseHeardBall(p.x, p.y, p.conf, Vector(vx, vy), velConf, sender, time);
+    const HeardPosition p = ReadPosition(cursor, sender, "ball");
+    const HeardVelocity v = ReadVelocity(cursor, sender);
+    UseHeardBall(p.x, p.y, p.conf, v.velocity, v.conf, sender, time);
 }
 
 void Communicate::DecodeBallWithVelocity(SayCursor& cursor, int sender, const Time& time, const Vector& velocity,
                                          float velConf)
 {
-    const HeardPosition p = ReadPosition(cursor);
+    const HeardPosition p = ReadPosition(cursor, sender, "ball");
     if (velConf == -1)
         cursor >> TransferConf(&velConf);
     UseHeardBall(p.x, p.y, p.conf, velocity, velConf, sender, time);
